A proxy given by IPv6 address cannot be used in ProxyHost today: "[::1]:8080" is cut at the first colon inside the address, and a saved IPv6 host is written so that it cannot be read back. Bracketed IPv6 addresses, with or without a port, should be read correctly, and saving an IPv6 proxy host should produce that same form. Other values should read and save as before.

SplitHostPort takes the first colon in the text as the separator between host and port. That works for "proxy:8080", but an IPv6 address has colons of its own. JoinHostPort has the matching problem: it puts a colon and the port behind whatever host it gets. Both the client settings and the connection entries save ProxyHost through JoinHostPort, so an IPv6 host is damaged by one save and the next read.

With "[::1]:8080" the first colon is the second character, so the host becomes "[" and strtol, starting at ":1]:8080", finds no digits and gives port 0. The new code gives "::1" and 8080. In the other direction, joining "2001:db8::1" with 3128 gives "2001:db8::1:3128" today, which reads back as host "2001" and port 0. The new code writes "[2001:db8::1]:3128", and that reads back as the same host and port.

I store the host without its brackets, because the brackets belong to the combined host and port notation, and code that resolves or connects to the host probably expects the bare address. This means JoinHostPort has to put them back. Splitting at the last colon would be shorter, but it would turn a bare "::1" into a host and a port by guesswork, and it would change how a text such as "proxy:3128:0" is read. Without brackets an IPv6 address followed by a port is ambiguous, so such text keeps the first-colon rule.

JoinHostPort must not bracket every host that contains a colon. A host field holding "proxy:3128" with port 0 is joined as "proxy:3128:0" today, and the first-colon split recovers proxy and 3128 from it; brackets would break that. So I require at least two colons, and only hexadecimal digits, colons and dots in front of an optional zone such as "%eth0". This is a check of form, not full address validation, which is enough to choose the notation. A host that already carries brackets fails the check because of the "[" and is joined as it is, so the brackets are not doubled. When splitting, the closing bracket must end the text or be followed by a colon; anything else falls through to the first-colon rule. "[::1]" alone gives port 0, the same port as a plain host without a colon, and a bracketed port goes through the same clamp to 0..65535.

Tests should pin "[::1]:8080", "[::1]", "[::1]:99999" giving 65535, and a round trip of "fe80::1%eth0" with a port. They should also pin that "proxy:8080", "proxy:abc" and the joined "proxy:3128:0" behave as they do now. The session engine reads the saved keys as well, so it still has to be checked that it accepts the bracketed form; the unbracketed text written today is ambiguous for any reader.

@@ -94,13 +94,31 @@
     qz::model::ProxyFromSocks(&d->proxy, d->socksProxyHost, d->socksProxyPort, d->socksUserName, d->socksPassword);
 }
 
+// True for text in the form of an IPv6 address without brackets, with or without a zone: "::1",
+// "fe80::1%eth0". It takes two colons, so a host typed as "cafe:3128" is not one.
+bool IsIpv6Literal(const std::string &text) {
+    const std::string address = text.substr(0, text.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 } // namespace
 
 namespace qz::model {
 
-// Splits at the first colon: "proxy:8080" gives "proxy" and 8080, "proxy:99999" gives port 65535,
-// and "proxy:abc" gives port 0 because strtol finds no digits.
+// An IPv6 address in brackets is stored without them: "[::1]:8080" gives "::1" and 8080, and
+// "[::1]" gives port 0. Other text splits at the first colon: "proxy:8080" gives "proxy" and 8080,
+// "proxy:99999" gives port 65535, and "proxy:abc" gives port 0 because strtol finds no digits.
 void SplitHostPort(const char *text, char *host, size_t hostSize, int32_t *port) {
+    const char *bracket = text[0] == '[' ? std::strchr(text, ']') : nullptr;
+    if (bracket && (bracket[1] == ':' || !bracket[1])) {
+        std::string address(text + 1, static_cast<size_t>(bracket - text - 1));
+        if (IsIpv6Literal(address)) {
+            CopyField(host, hostSize, address.c_str());
+            *port = bracket[1] ? static_cast<int32_t>(ClampLong(std::strtol(bracket + 2, nullptr, 10), 0, 65535)) : 0;
+            return;
+        }
+    }
     const char *colon = std::strchr(text, ':');
     *port = 0;
     if (!colon) {
@@ -112,7 +130,12 @@
     *port = static_cast<int32_t>(ClampLong(std::strtol(colon + 1, nullptr, 10), 0, 65535));
 }
 
-std::string JoinHostPort(const char *host, int32_t port) { return std::string(host) + ":" + std::to_string(port); }
+// An IPv6 address is put in brackets, so that SplitHostPort does not take one of its own colons for
+// the one before the port.
+std::string JoinHostPort(const char *host, int32_t port) {
+    if (IsIpv6Literal(host)) return "[" + std::string(host) + "]:" + std::to_string(port);
+    return std::string(host) + ":" + std::to_string(port);
+}
 
 // Without a type, proxy is left untouched. With one, host and port are overwritten even if
 // ProxyHost is missing, which is how ReadEntryProxyKeys notices that it must inherit them.
